ExtensoEmLinhas takes the currency as a number, but it knows only cruzeiro, dollar and real. Any other number is worded as REAIS without warning, so a document in euros or pounds states the wrong currency. Please make 4 mean the euro and 5 the pound sterling, with their own names for the cents (CENTIMO and CENTIMOS, PENNY and PENCE). LIBRA is feminine, so the amount has to agree with it: "DUAS LIBRAS", "DUZENTAS LIBRAS", "DUAS MIL LIBRAS". Numbers 0 to 3 must keep giving the texts they give today, and other unknown numbers must still mean real.

ExtensoEmLinhas receives `moeda` as a plain int and accepts it only when it lies between 1 and 3. Anything else becomes Moeda::Real. That is sensible for 0, but for 4 or 5 it means that an amount in another currency is printed as reais, and the caller gets no sign of it. On a document whose purpose is to state an amount in words, a wrong currency name is worse than a missing one.

Widening the accepted range is not enough by itself. The names live in kMoedaSingular and kMoedaPlural, each with four entries, so an index of 4 would read past their end. The cents do not come from a table at all: Extenso writes the literals "CENTAVO" and "CENTAVOS" whatever the currency is. A euro amount needs "CENTIMO" and a pound amount needs "PENNY" or "PENCE", so the cent names have to depend on the currency too.

The pound raises a second problem, which is gender. EURO is masculine like the three present currencies, so the number words fit it as they stand. LIBRA is feminine, and in Portuguese one, two and the hundreds from 200 to 900 agree with the noun they count. Centena takes only `grupo` and always reads kCentenas and kUnidades, which hold the masculine forms. With a new name alone, 2.00 would come out as "DOIS LIBRAS", which is plainly wrong.

A value that shows all of this is 2202.02 with `moeda` 5 and an empty prefix and suffix. Under the present code the number falls back to Real, and the words before layout are " DOIS MIL DUZENTOS E DOIS REAIS  E DOIS CENTAVOS ". The double blank before the last "E" is normal here, because the currency name ends with a blank and the joining text " E " begins with one.

With the change the same call words the amount as " DUAS MIL DUZENTAS E DUAS LIBRAS  E DOIS PENCE ". The thousands and the units both become feminine because both count pounds. The cents stay masculine, because "PENCE" is treated as a masculine noun. The blanks fall in the same places as before, which matters because they are part of the printed layout.

The euro is the simpler case. For 1.01 with `moeda` 4, the words today are " UM REAL  E UM CENTAVO ", and they become " UM EURO  E UM CENTIMO ". For 0.01 the currency is not named at all, so the text is only " UM CENTAVO " today and becomes " UM CENTIMO ". In that second case the cent name is the only thing that tells the two currencies apart, which is another reason not to leave it as a fixed literal.

I could extend the two parallel arrays and add two more for the cents and one for the gender. That would make five tables that must keep the same order, and the present comment already warns about two. I prefer one table, kMoedas, whose rows hold both names, both cent names and the gender. A currency can then not be half defined by forgetting one of the arrays, and Extenso takes one reference to the row and reads everything from it.

For the gender I considered wording the amount in the masculine and replacing words in the finished text. That breaks as soon as the text mixes genders: 200000200.00 in pounds needs "DUZENTOS MILHOES" and "DUZENTAS LIBRAS" in the same string, and the cents are masculine as well. It could also touch words in `prefixo`. So the choice belongs in Centena, which words one group at a time, and a second parameter picks between the masculine tables and their feminine counterparts.

Which groups agree is then decided by the calls in Extenso. The groups followed by a scale such as MILHAO count that scale noun, which is masculine, so their call to Centena stays as it is. The thousands and the last group count the currency directly, so these two calls pass the gender. The call for the cents passes none, because the cent names in the table are all masculine.

One detail needs a decision. The code writes "UM MIL" for a single thousand, where everyday speech says only "MIL". I read that as a fixed form used in written amounts, and "UMA MIL LIBRAS" would look odd. So a thousands group of exactly 1 keeps "UM MIL" even with a feminine currency, while 21000.00 gives "VINTE E UMA MIL LIBRAS". The units still agree, so 1001.00 gives "UM MIL E UMA LIBRAS".

Moeda is declared in the header with enumerators for 1 to 3 only, and I leave it alone. It is a scoped enum with the default underlying type int, so Moeda(4) and Moeda(5) are well-defined values, and ExtensoEmLinhas already casts its number to Moeda. The documented entry for a currency number is that int parameter, so callers can use the two new currencies without any new declaration. A comment at the table has to say that rows 4 and 5 are reached by number.

The upper bound in ExtensoEmLinhas should come from the size of kMoedas instead of a written 5, so the check and the table cannot drift apart. Zero, negative numbers and anything from 6 up still become Moeda::Real. Because the rows are now found by position for more than a name, I also want the compiler to check that Cruzeiro, Dolar and Real are still 1, 2 and 3. If someone renumbers the enum, the build then stops before a wrong currency is printed.

Existing callers should see no difference. The documents code passes 3, and the tests use 0 and 3 as numbers and Moeda::Dolar and Moeda::Cruzeiro directly. Rows 1 to 3 carry the same names with the same trailing blanks as the old tables, and their cents are still "CENTAVO" and "CENTAVOS". Row 0 keeps empty currency names, so a direct Extenso call with Moeda(0) also words as it does now. The new parameter of Centena defaults to masculine.

A test should pin the exact strings, blanks included: 1.00 in pounds as " UMA LIBRA  ", the 2202.02 example, and 1000.00 as " UM MIL LIBRAS  ". An amount such as 200000200.00 in pounds should prove that both genders can appear in one text. For euros, 1.01 and 0.01 cover the singular and the cent name. Finally, `moeda` 6 and -1 should give the same lines as 3, so that the fallback stays deliberate.

@@ -19,6 +19,10 @@
 // The tables keep their own blanks: the double blanks they make are part of the printed layout.
 const std::array<const char*, 10> kUnidades = {"",        "UM ",    "DOIS ",  " TRES ", " QUATRO ",
                                                " CINCO ", " SEIS ", " SETE ", " OITO ", " NOVE "};
+// The same words for counting a feminine noun. Only the entries 1 and 2 differ, and they keep the
+// blanks of the masculine ones.
+const std::array<const char*, 10> kUnidadesFem = {"",        "UMA ",   "DUAS ",  " TRES ", " QUATRO ",
+                                                  " CINCO ", " SEIS ", " SETE ", " OITO ", " NOVE "};
 const std::array<const char*, 10> kDez = {"DEZ ",    "ONZE ",      " DOZE ",     "TREZE ",   "QUATORZE ",
                                           "QUINZE ", "DEZESSEIS ", "DEZESSETE ", "DEZOITO ", "DEZENOVE "};
 // The first two entries are never read: Centena uses this table from 2 up and takes 10 to 19 from
@@ -35,9 +39,37 @@
                                                "SETECENTOS ",
                                                "OITOCENTOS ",
                                                "NOVECENTOS "};
-// Indexed by the numeric value of Moeda, as is the plural table; both must keep the same order.
-const std::array<const char*, 4> kMoedaSingular = {"", "CRUZEIRO ", "DOLAR ", "REAL "};
-const std::array<const char*, 4> kMoedaPlural = {"", "CRUZEIROS ", "DOLARES ", "REAIS "};
+// The hundreds for counting a feminine noun; "CENTO " has one form for both genders.
+const std::array<const char*, 10> kCentenasFem = {"",
+                                                  "CENTO ",
+                                                  "DUZENTAS ",
+                                                  "TREZENTAS ",
+                                                  "QUATROCENTAS ",
+                                                  "QUINHENTAS ",
+                                                  "SEISCENTAS ",
+                                                  "SETECENTAS ",
+                                                  "OITOCENTAS ",
+                                                  "NOVECENTAS "};
+
+// The words of one currency. The cent names carry no blank, since they end the amount, and are
+// masculine in every row; `feminina` is the gender of the currency name itself.
+struct NomesMoeda {
+  const char* singular;
+  const char* plural;
+  const char* centavo;
+  const char* centavos;
+  bool feminina;
+};
+// Indexed by the numeric value of Moeda. The rows 4 (euro) and 5 (pound sterling) have no enumerator
+// and are reached by their number, as ExtensoEmLinhas takes it. Row 0 names no currency.
+const std::array<NomesMoeda, 6> kMoedas = {{{"", "", "CENTAVO", "CENTAVOS", false},
+                                            {"CRUZEIRO ", "CRUZEIROS ", "CENTAVO", "CENTAVOS", false},
+                                            {"DOLAR ", "DOLARES ", "CENTAVO", "CENTAVOS", false},
+                                            {"REAL ", "REAIS ", "CENTAVO", "CENTAVOS", false},
+                                            {"EURO ", "EUROS ", "CENTIMO", "CENTIMOS", false},
+                                            {"LIBRA ", "LIBRAS ", "PENNY", "PENCE", true}}};
+static_assert(int(Moeda::Cruzeiro) == 1 && int(Moeda::Dolar) == 2 && int(Moeda::Real) == 3,
+              "kMoedas segue a ordem de Moeda");
 
 // Groups from the highest: trillions, billions, millions, thousands, units; the cents apart.
 struct Escala {
@@ -47,14 +79,17 @@
 // In the order of the groups g[0] to g[2] in Extenso.
 const std::array<Escala, 3> kEscalas = {{{"TRILHAO ", "TRILHOES "}, {"BILHAO ", "BILHOES "}, {"MILHAO ", "MILHOES "}}};
 
-// The words of one three-digit group, without its scale word.
-QString Centena(int grupo) {
+// The words of one three-digit group, without its scale word. `feminino` is the gender of the noun
+// that the group counts: "DUZENTOS E DOIS " or "DUZENTAS E DUAS ".
+QString Centena(int grupo, bool feminino = false) {
+  const auto& centenas = feminino ? kCentenasFem : kCentenas;
+  const auto& unidades = feminino ? kUnidadesFem : kUnidades;
   // Takes 0 to 999, and 0 gives an empty text. 234 becomes "DUZENTOS E TRINTA E  QUATRO ", the
   // double blank coming from the table.
   QString t;
   const int h = grupo / 100, tu = grupo % 100, d = tu / 10, u = tu % 10;
   // Only an exact 100 is "CEM "; 101 starts with "CENTO ".
-  if (h != 0) t += QLatin1String(grupo == 100 ? "CEM " : kCentenas[h]);
+  if (h != 0) t += QLatin1String(grupo == 100 ? "CEM " : centenas[h]);
   if (tu >= 10 && tu <= 19) {
     if (h != 0) t += QLatin1String("E ");
     t += QLatin1String(kDez[tu - 10]);
@@ -65,7 +100,7 @@
   }
   if (u != 0 && !(tu >= 10 && tu <= 19)) {
     if (h != 0 || d != 0) t += QLatin1String("E ");
-    t += QLatin1String(kUnidades[u]);
+    t += QLatin1String(unidades[u]);
   }
   return t;
 }
@@ -91,7 +126,9 @@
   std::array<int, 5> g{};
   for (int i = 0; i < 5; ++i) g[i] = digitos.mid(i * 3, 3).toInt();
   const int centavos = digitos.right(2).toInt();
-  const int m = int(moeda);
+  // Only the thousands and the last group count the currency and take its gender. The higher groups
+  // count TRILHAO, BILHAO or MILHAO, which are masculine: "DUZENTOS MILHOES DUZENTAS LIBRAS".
+  const NomesMoeda& nomes = kMoedas[int(moeda)];
   const bool acimaDoMil = g[0] || g[1] || g[2];
   const bool inteiro = acimaDoMil || g[3] || g[4];
 
@@ -99,7 +136,9 @@
   for (int i = 0; i < 3; ++i)
     if (g[i]) t += Centena(g[i]) + QLatin1String(g[i] == 1 ? kEscalas[i].singular : kEscalas[i].plural);
   t = prefixo + u' ' + t;
-  if (g[3]) t += Centena(g[3]) + QLatin1String("MIL ");
+  // A single thousand is the fixed form "UM MIL " in both genders; from two on the group agrees, as in
+  // "DUAS MIL LIBRAS" or "VINTE E UMA MIL LIBRAS".
+  if (g[3]) t += Centena(g[3], nomes.feminina && g[3] != 1) + QLatin1String("MIL ");
   // The joining "E " appears only without cents: 1234.00 starts "UM MIL E DUZENTOS", but 1234.56
   // starts "UM MIL DUZENTOS".
   if (g[3] && g[4] && centavos == 0) t += QLatin1String("E ");
@@ -107,14 +146,15 @@
     // Singular only when the whole part is exactly 1; 1001 also ends in a group of 1 but takes the
     // plural.
     const bool um = !acimaDoMil && !g[3] && g[4] == 1;
-    t += Centena(g[4]) + QLatin1String(um ? kMoedaSingular[m] : kMoedaPlural[m]);
+    t += Centena(g[4], nomes.feminina) + QLatin1String(um ? nomes.singular : nomes.plural);
   }
   // With an empty last group the currency has not been written yet, as in 2000, "DOIS MIL REAIS".
-  if (!g[4] && inteiro) t += QLatin1String(kMoedaPlural[m]);
-  // Below one unit only the cents are worded, with no currency: 0.01 gives "UM CENTAVO".
+  if (!g[4] && inteiro) t += QLatin1String(nomes.plural);
+  // Below one unit only the cents are worded, with no currency: 0.01 gives "UM CENTAVO" in reais and
+  // "UM CENTIMO" in euros. The cents are masculine whatever the currency: "DUAS LIBRAS  E DOIS PENCE".
   if (centavos) {
     if (inteiro) t += QLatin1String(" E ");
-    t += Centena(centavos) + QLatin1String(centavos == 1 ? "CENTAVO" : "CENTAVOS");
+    t += Centena(centavos) + QLatin1String(centavos == 1 ? nomes.centavo : nomes.centavos);
   }
   return t + u' ' + sufixo;
 }
@@ -157,9 +197,10 @@
 
 QStringList ExtensoEmLinhas(const QString& prefixo, double valor, const QString& sufixo, int linhas, int largura,
                             const QString& preenchimento, int moeda) {
-  // A currency number outside 1 to 3 falls back to Real, which also keeps the index within the
-  // currency tables.
-  const Moeda m = moeda >= 1 && moeda <= 3 ? Moeda(moeda) : Moeda::Real;
+  // 1 to 3 are the enumerators of Moeda, 4 is the euro and 5 the pound sterling. Any other number falls
+  // back to Real, which also keeps the index within kMoedas.
+  const bool conhecida = moeda >= 1 && moeda < int(kMoedas.size());
+  const Moeda m = conhecida ? Moeda(moeda) : Moeda::Real;
   return JustificaLinhas(Extenso(prefixo, valor, sufixo, m), linhas, largura, preenchimento);
 }
 
